The home shell tests check that a stalled offline queue ranks between offline and pending, but only by passing a flag to `ShellBanner::kindFor`. The queue the tests give the banner has a pending count and no `stalled` property, so a banner that ignored a real stall would still pass. Please cover a queue that stalls while operations wait in it: beginning and ending online and offline, already stalled when the banner is made, and with its count changing during the stall. Workers rely on this banner to learn that their work is held back.

`ShellBanner` has four kinds: None, Offline, Stalled and Pending. Its header says that the count is read from an int property `pendingCount` of any object, and that the stall is read from a bool property `stalled` when the object has one. Two things therefore need testing for a stall: the ranking of the kinds, and the reading of the property from a live object.

Only the ranking is covered now. The data rows pass `stalled` as a column, and the rows named "stalled before pending" and "offline before stalled" fix its place. That exercises `kindFor`, which is a static function of three values. It says nothing about whether a banner finds the `stalled` property, listens to its notify signal, or shows the right count beside it.

The cause is the test double. `FakePendingCount` declares `pendingCount` with its notify signal and has no `stalled`, and `Shell` holds exactly that type as `pending`. A test written over `Shell` can make the banner None, Pending or Offline, but no call on its members can make it Stalled.

An example shows the gap. Under the present lines, a test that calls `s.pending.set(3)` gets Pending with 3, and there is no further step that could lead to Stalled. If the banner looked up the property under a misspelt name, the lookup would give an invalid `QMetaProperty`, which for this fake is also the correct outcome, so the tests could not tell the two apart.

I could add `stalled` to `FakePendingCount` itself, which would be the shortest route. I decide against it because the header allows a source without that property, and the existing banner tests cover that case by using the plain fake. Giving every fake the property would gain one case and lose another. I only reword the comment on `FakePendingCount` so that it says which kind of queue it stands for.

So I derive `FakeStallingQueue` from `FakePendingCount` and add just the bool property, a setter and a notify signal. `pendingCount` is inherited, and Qt's meta-object lookup finds properties of base classes, so the banner sees both on one object. The setter emits on every call, which is enough for a fake that a test drives step by step.

`Shell` then has to hold either queue. Copying the struct would duplicate the wiring of the monitor, `ConnectivityBloc` and `HomeShellState`, so I turn it into a template over the queue's type. The name `Shell` stays as an alias for the plain queue, which means the tests that use it need no change, and `StallingShell` is the alias for the new one. The member order stays too: `state` is still declared after `pending`, so it is destroyed before the queue it reads.

The main case follows a stall through `HomeShellState`. With 3 operations pending, `setStalled(true)` must give Stalled with a count of 3, and `changed` must have fired twice. Going offline hides the stall, coming back online shows it again with 3, ending it gives Pending, and setting the count to 0 gives None. Each of those six steps is one change of kind, so the spy ends at 6. That number also catches a banner that emits twice for one step.

A separate case lets the stall change while Offline hides it. If it begins offline, the banner must stay Offline and then show Stalled on reconnection. If it ends during a second offline period, reconnection must show Pending. This would catch a banner that remembers the kind from before the connection was lost instead of reading the queue again. I check only kinds there, because the header does not promise anything about the count or the signal while Offline is showing.

The throttle needs its own cases, because the header says that a count which changes within `countInterval` of the last one shown has to wait, while a change of kind shows at once. With an interval of 200 ms, a count of 1 followed by a stall gives two signals. Raising the count from 2 to 100 in one go must leave the banner at 1 with still two signals, and afterwards exactly one more signal brings it to 100.

The second throttle case is where the two rules meet. The count is 3, the queue stalls, and then the count becomes 5, so the banner still shows 3. When the stall ends, the banner must show Pending with 5 immediately, with `changed` at 3. After a wait of 300 ms the spy must still read 3, because a leftover timer has nothing new to tell. Both checks on a held count assume that the steps before them take less than 200 ms. The steps run without returning to the event loop, so the timer itself cannot fire between them.

A stall can also exist before the banner does, since the shell's QML makes the state while the queue may already be unable to write its file. I therefore build a `ShellBanner` over a queue that already has 3 operations and a stall, and expect Stalled with 3 without any signal from the queue. That relies on the constructor reading its sources once, which it probably does, because a shell opened over a waiting queue would otherwise show nothing until the next change. I pass no connectivity there, and the header of `HomeShellState` defines that as always online. The same start with the plain queue must give Pending, which pins down the source without a `stalled` property.

I also add one data row: offline and stalled with 0 pending is Offline, because offline comes first whatever the queue says. I do not add a row for online, stalled and 0 pending. The header's wording suggests Stalled for as long as the stall lasts, but the existing rows do not settle it, and this work is about operations that are held back, so every stall I show online has at least one operation waiting.

No product code has to change, and the new checks use only what the headers declare. `Q_OBJECT` in a third class of this source file is handled by the moc include that the first two already need. The checks that wait for connectivity use `QTRY_COMPARE`, as the rest of the tests do. Changes made directly on the queue are checked at once, because a change of kind must not be delayed.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The offline queue as the banner sees it.
+// The offline queue as the banner sees it; this one cannot stall (it has no such property).
 class FakePendingCount : public QObject {
   Q_OBJECT
   Q_PROPERTY(int pendingCount READ pendingCount NOTIFY pendingCountChanged)
@@ -29,6 +29,23 @@
   int count_ = 0;
 };
 
+// An offline queue that can stall too: the work waiting in it is then held back.
+class FakeStallingQueue : public FakePendingCount {
+  Q_OBJECT
+  Q_PROPERTY(bool stalled READ stalled NOTIFY stalledChanged)
+ public:
+  bool stalled() const { return stalled_; }
+  void setStalled(bool on) {
+    stalled_ = on;
+    Q_EMIT stalledChanged(on);
+  }
+ Q_SIGNALS:
+  void stalledChanged(bool on);
+
+ private:
+  bool stalled_ = false;
+};
+
 // The live list after each arrival, newest first, at most 50; serials number the arrivals.
 struct LiveList {
   NotificationState arrive(const QString& title) {
@@ -44,8 +61,10 @@
   quint64 serial = 0;
 };
 
-struct Shell {
-  Shell() {
+// The home shell's state over a connectivity monitor and a queue that the test drives.
+template <typename Queue>
+struct ShellOver {
+  ShellOver() {
     auto made = std::make_unique<FakeConnectivityMonitor>();
     monitor = made.get();
     connectivity = std::make_unique<ConnectivityBloc>(std::move(made));
@@ -53,9 +72,11 @@
   }
   FakeConnectivityMonitor* monitor;
   std::unique_ptr<ConnectivityBloc> connectivity;
-  FakePendingCount pending;
+  Queue pending;
   std::unique_ptr<HomeShellState> state;
 };
+using Shell = ShellOver<FakePendingCount>;
+using StallingShell = ShellOver<FakeStallingQueue>;
 }  // namespace
 
 // The home shell's banner, and the window's snack bars with their live-notification listener.
@@ -74,6 +95,7 @@
     QTest::newRow("offline, nothing pending") << true << 0 << false << ShellBanner::Kind::Offline;
     QTest::newRow("stalled before pending") << false << 3 << true << ShellBanner::Kind::Stalled;
     QTest::newRow("offline before stalled") << true << 3 << true << ShellBanner::Kind::Offline;
+    QTest::newRow("offline, stalled, empty") << true << 0 << true << ShellBanner::Kind::Offline;
   }
   void bannerPrecedence() {
     QFETCH(bool, offline);
@@ -104,6 +126,53 @@
     s.pending.set(0);
     QCOMPARE(banner->kind(), ShellBanner::Kind::None);
     QCOMPARE(changed.count(), 4);
+  }
+
+  // A stall shows with the number waiting until it ends; being offline hides it meanwhile.
+  void bannerFollowsAStall() {
+    StallingShell s;
+    ShellBanner* banner = s.state->banner();
+    QSignalSpy changed(banner, &ShellBanner::changed);
+    s.pending.set(3);
+    QCOMPARE(banner->kind(), ShellBanner::Kind::Pending);
+
+    s.pending.setStalled(true);
+    QCOMPARE(banner->kind(), ShellBanner::Kind::Stalled);
+    QCOMPARE(banner->pendingCount(), 3);
+    QCOMPARE(changed.count(), 2);
+
+    s.monitor->goOffline();
+    QTRY_COMPARE(banner->kind(), ShellBanner::Kind::Offline);
+    s.monitor->goOnline();
+    QTRY_COMPARE(banner->kind(), ShellBanner::Kind::Stalled);
+    QCOMPARE(banner->pendingCount(), 3);
+
+    s.pending.setStalled(false);
+    QCOMPARE(banner->kind(), ShellBanner::Kind::Pending);
+    QCOMPARE(banner->pendingCount(), 3);
+    s.pending.set(0);
+    QCOMPARE(banner->kind(), ShellBanner::Kind::None);
+    QCOMPARE(changed.count(), 6);
+  }
+
+  // A stall that begins or ends while the device is offline is told once it is online again.
+  void bannerCatchesUpWithAStallAfterBeingOffline() {
+    StallingShell s;
+    ShellBanner* banner = s.state->banner();
+    s.pending.set(3);
+    s.monitor->goOffline();
+    QTRY_COMPARE(banner->kind(), ShellBanner::Kind::Offline);
+    s.pending.setStalled(true);
+    QCOMPARE(banner->kind(), ShellBanner::Kind::Offline);
+    s.monitor->goOnline();
+    QTRY_COMPARE(banner->kind(), ShellBanner::Kind::Stalled);
+
+    s.monitor->goOffline();
+    QTRY_COMPARE(banner->kind(), ShellBanner::Kind::Offline);
+    s.pending.setStalled(false);
+    QCOMPARE(banner->kind(), ShellBanner::Kind::Offline);
+    s.monitor->goOnline();
+    QTRY_COMPARE(banner->kind(), ShellBanner::Kind::Pending);
   }
 
   // A drain counts down once per operation: the banner shows the first count at once, then at
@@ -127,10 +196,65 @@
     QCOMPARE(changed.count(), 3);
   }
 
+  // Work queued during a stall raises the count: the stall shows at once, the counts after it
+  // are throttled as in a drain.
+  void bannerCountIsThrottledDuringAStall() {
+    StallingShell s;
+    ShellBanner banner(s.connectivity.get(), &s.pending, nullptr, 200ms);
+    QSignalSpy changed(&banner, &ShellBanner::changed);
+    s.pending.set(1);
+    s.pending.setStalled(true);
+    QCOMPARE(banner.kind(), ShellBanner::Kind::Stalled);
+    QCOMPARE(changed.count(), 2);
+    for (int count = 2; count <= 100; ++count) s.pending.set(count);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(banner.pendingCount(), 1);
+    QTRY_COMPARE(banner.pendingCount(), 100);
+    QCOMPARE(banner.kind(), ShellBanner::Kind::Stalled);
+    QCOMPARE(changed.count(), 3);
+  }
+
+  // The end of a stall is never held, and brings the count that was still waiting with it.
+  void endOfAStallShowsTheLatestCount() {
+    StallingShell s;
+    ShellBanner banner(s.connectivity.get(), &s.pending, nullptr, 200ms);
+    QSignalSpy changed(&banner, &ShellBanner::changed);
+    s.pending.set(3);
+    s.pending.setStalled(true);
+    s.pending.set(5);
+    QCOMPARE(banner.pendingCount(), 3);
+
+    s.pending.setStalled(false);
+    QCOMPARE(banner.kind(), ShellBanner::Kind::Pending);
+    QCOMPARE(banner.pendingCount(), 5);
+    QCOMPARE(changed.count(), 3);
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 3);
+  }
+
   void bannerWithoutSourcesShowsNothing() {
     ShellBanner banner(nullptr, nullptr);
     QCOMPARE(banner.kind(), ShellBanner::Kind::None);
     QCOMPARE(banner.pendingCount(), 0);
+  }
+
+  // What the queue holds when the banner is made shows without waiting for a change, a stall
+  // included; without a connectivity state the device counts as online.
+  void bannerStartsFromTheQueueAsItIs() {
+    FakeStallingQueue stalling;
+    stalling.set(3);
+    stalling.setStalled(true);
+    ShellBanner stalled(nullptr, &stalling);
+    QCOMPARE(stalled.kind(), ShellBanner::Kind::Stalled);
+    QCOMPARE(stalled.pendingCount(), 3);
+    stalling.setStalled(false);
+    QCOMPARE(stalled.kind(), ShellBanner::Kind::Pending);
+
+    FakePendingCount plain;
+    plain.set(3);
+    ShellBanner pending(nullptr, &plain);
+    QCOMPARE(pending.kind(), ShellBanner::Kind::Pending);
+    QCOMPARE(pending.pendingCount(), 3);
   }
 
   // A queued message waits for the one on screen; each stays for its own duration.
